FindFiducialCorners reports success even when a fiducial mark is not found. The missing mark is logged as found at -1 -1, painted into the scanned picture, and used as a real position for the patch pitch, so wrong patch colours can pass as a measurement. It should return false when a mark that the pitch depends on is missing, when the marks give a column or row pitch of zero or less, or when there is no picture. A sheet that lacks only mark 2 should still be accepted. The log should name a missing mark as missing.

SeekLight already knows whether it has seen a qualifying pixel, because it keeps a local found flag, but it throws that away and returns true on both of its exits. The only trace of a failed search is that x and y stay at (-1, -1). FindFiducialCorners ignores the return value of the search, stores whatever coordinates come back, logs them with the "Found FiducialCorners" text and paints a mark around them. It then calls ValidateFiducialCornerPoints, whose result it also ignores, draws the patch grid and returns true. The recognition code does test FindFiducialCorners for failure, so the caller is ready for a false that never arrives.

The harm is easiest to see when mark 0 is the missing one. Take a sheet whose marks 0, 1 and 3 belong at (100, 100), (100, 880) and (1480, 100). The column step is then 1380 / 23 = 60 in x and 0 in y, and the row step is 0 in x and 780 / 13 = 60 in y. If the search for mark 0 finds nothing, the present lines work with (-1, -1) instead. The column step becomes 1481 / 23, about 64.4, in x and 101 / 23, about 4.4, in y. The row step becomes about 7.8 in x and 67.8 in y. These look like the steps of a slightly tilted sheet, so the patch areas can well lie inside the picture, and wrong colours go on into the calibration. With the new behaviour the same input logs "Missing FiducialCorners 0" and FindFiducialCorners returns false before these steps are computed.

I want the failure to start where it is known, so SeekLight returns found at the end and false for an empty square or a missing picture. The alternative is to let FindFiducialCorners compare the coordinates with -1, but that keeps a return value that means nothing. The coordinates still come back as (-1, -1) when nothing is found, so code that reads only x and y gets what it gets today. The existing test of the upper left sweep ignores the return value and is unaffected.

Mark 2 needs separate treatment. The pitch is computed from marks 0, 1 and 3 alone, so a sheet without mark 2 can be measured correctly today. Failing on any missing mark would reject such a scan for no gain. A missing mark 2 is therefore logged as missing and otherwise tolerated, while a missing mark 0, 1 or 3 makes the function fail.

I keep the loop running after a miss instead of returning at once. The log then shows the state of all four marks, which helps whoever has to judge a bad scan. A missing mark keeps (-1, -1) in m_ptFiducialCorners, but MarkFiducialCorner is skipped for it, since painting around a position that does not exist only misleads.

Finding three light pixels does not guarantee that they make sense. If mark 3 comes out at x = 90 while mark 0 is at x = 100, the column step is -10 / 23, yet ValidateFiducialCornerPoints still returns true. On an upright sheet mark 3 lies to the right of mark 0 and mark 1 lies below it, so m_dColumnStepX and m_dRowStepY must both be positive. I let the function return exactly that condition and let FindFiducialCorners respect it. The four steps are still written first, so a direct caller that sets the marks itself and ignores the result sees the same fields.

When a pitch mark is missing, the provisional steps from FindIT8_SheetDirection are no longer replaced. The comment there promises that FindFiducialCorners replaces them before they are next read, so it has to allow for failure. The patch grid is also not drawn on failure. The caller probably stops before measuring once it gets false, which is worth confirming in the recognition code.

A test should pin down four cases: a picture with all marks returns true with the expected steps, one without mark 0 returns false and leaves the steps alone, one without mark 2 only still returns true, and marks 0 and 3 at the same x make ValidateFiducialCornerPoints return false.

@@ -65,7 +65,7 @@
   const int h = m_ptrPic->m_iHeight - 1;
   // A half turn sends (x, y) to (w - x, h - y) and swaps opposite corners: in a picture 1000 wide,
   // x = 900 becomes 99. The copy is needed because p is overwritten corner by corner. The steps
-  // stay as they are, since FindFiducialCorners replaces them before they are next read.
+  // stay as they are: FindFiducialCorners replaces them before patches are measured, or fails.
   const IT8Point old[4] = {p[0], p[1], p[2], p[3]};
   p[0] = {w - old[2].x, h - old[2].y};
   p[1] = {w - old[3].x, h - old[3].y};
@@ -79,10 +79,10 @@
 template <typename Key, typename Better>
 bool CFindIT8::SeekLight(int& x, int& y, int left, int top, int size, int threshold, Key key, Better better) {
   // The callers' start position has already gone by value into left and top, so clearing x and y
-  // loses nothing. They stay at (-1, -1) when no pixel exceeds the threshold; the return value is
-  // true even then.
+  // loses nothing. They stay at (-1, -1) when no pixel exceeds the threshold, and the return value
+  // is false then.
   x = y = -1;
-  if (size < 1 || m_ptrPic == nullptr) return true;
+  if (size < 1 || m_ptrPic == nullptr) return false;
   const std::int64_t x0 = std::max<std::int64_t>(left, 0);
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{left} + size - 1, m_ptrPic->m_iWidth - 1);
@@ -101,7 +101,7 @@
         y = static_cast<int>(py);
       }
     }
-  return true;
+  return found;
 }
 
 namespace {
@@ -135,8 +135,11 @@
                    [](std::int64_t px, std::int64_t py) { return KeyPair{py - px, px}; }, Larger);
 }
 
+// False when mark 0, 1 or 3 is missing or when these marks give no usable pitch. All four marks are
+// searched in any case, so that the log tells which of them are missing.
 bool CFindIT8::FindFiducialCorners() {
-  if (m_ptrPic == nullptr) return true;
+  if (m_ptrPic == nullptr) return false;
+  bool havePitchMarks = true;
   // At 300 dpi s is 76, so the searched square is 38 wide, the probe strip is 9 high and the inset
   // q is 19.
   const std::int64_t s64 = static_cast<std::int64_t>(m_ptrPic->m_iResolution * kFiducialInch);
@@ -179,12 +182,21 @@
     // 160.
     const int threshold = (8 * light) / 10;
     int x = probe.start.x, y = probe.start.y;
-    (this->*probe.search)(x, y, n, threshold);
+    const bool found = (this->*probe.search)(x, y, n, threshold);
+    // A missing mark is stored as (-1, -1).
     m_ptFiducialCorners[probe.index] = {x, y};
+    if (!found) {
+      TheLog().WriteLineFormat(0, "Missing FiducialCorners %d", probe.index);
+      // The pitch comes from marks 0, 1 and 3, so a sheet without mark 2 can still be measured.
+      if (probe.index != 2) havePitchMarks = false;
+      continue;
+    }
     TheLog().WriteLineFormat(0, probe.message, x, y);
     MarkFiducialCorner(x, y);
   }
-  ValidateFiducialCornerPoints();
+  // A pitch worked out from (-1, -1) can look like that of a tilted sheet, so it is not computed.
+  if (!havePitchMarks) return false;
+  if (!ValidateFiducialCornerPoints()) return false;
   MarkPatchGrid();
   return true;
 }
@@ -207,7 +219,9 @@
   m_dColumnStepY = (f[3].y - f[0].y) / 23.0;
   m_dRowStepX = (f[1].x - f[0].x) / 13.0;
   m_dRowStepY = (f[1].y - f[0].y) / 13.0;
-  return true;
+  // On an upright sheet mark 3 lies right of mark 0 and mark 1 lies below it. A step of zero or
+  // less means that a search has ended on a pixel that is not its mark.
+  return m_dColumnStepX > 0.0 && m_dRowStepY > 0.0;
 }
 
 namespace {
